The one-line summary behind the console's `status` command is hard to use on a server that has been up for a while. Uptime is a bare count of seconds, so a three-day run reads as a six-digit number to be divided by hand. The line also says nothing about a join password or about Steam P2P, though both decide who can get in. Show uptimes of a minute or more in larger units, and mention a required password and, where Steam P2P is enabled, whether it is hosted. With neither in use and under a minute of uptime, the line should read as it does today.

`status_line` formats one line from a `StatusSnapshot`: name, map, mode, humans and bots, the player limit, the port and the uptime. The uptime is `uptime_seconds` cast to `long long` and followed by an `s`. That is fine just after a start, but it scales badly. The operator console returns this line as the answer to its `status` command, so its reader is a person at a terminal and not a program that wants a raw number.

The second weakness is what the line leaves out. The snapshot carries `password`, `steam_p2p_enabled` and `steam_p2p_hosted`, and `status_line` uses none of them. An operator who wonders why nobody can join gets the port and the player counts, but no hint that a password is set or that Steam P2P was asked for and is not hosted. The data is already in the argument, so this is purely a matter of wording the line.

For the uptime I want the two largest units that matter: minutes and seconds, then hours and minutes, then days and hours. Spelling out all four units would be exact, but it lengthens the line for precision that nobody needs after three days. The smaller of the two units is padded to two digits, so `1h 02m` and `1h 42m` have the same width. Below one minute I keep the plain form, because `12s` is already the clearest way to say it. The fraction is still dropped by the same cast before any division, so nothing is ever rounded up into the next unit.

Take an `uptime_seconds` of 273845.2. The present line ends in `up 273845s`. With the new formatting, 273845 divided by 86400 gives 3 days with 14645 seconds left, which is 4 whole hours, so the line ends in `up 3d 04h`. For 3725.0 the present text is `up 3725s` and the new one is `up 1h 02m`; the 5 remaining seconds are dropped on purpose. A value of 59.9 gives `up 59s` both ways.

The access notes go at the end, each in its own ` | ` field, and only when there is something to say. A snapshot with `password` set and Steam P2P enabled but not hosted gets ` | password required | Steam P2P not hosted` after the uptime, where today it gets nothing. I considered fixed fields such as `password no`, but they would lengthen the line on every open server and move text that people are used to. Appending also leaves the fields before the uptime in their present order and wording. When Steam P2P is not enabled I print nothing about it, since a relay that nobody asked for is not a fault.

The password note comes from a `bool`, so the line can say that a password is needed but has no way to print the password itself. The Steam P2P note has two wordings because enabled and hosted are separate facts, and the difference between them is exactly what an operator wants to see.

The conversion and the notes become two small helpers beside `status_bool`, with the unit lengths as named constants, so `status_line` stays a single format call plus the notes. The constants carry the `STATUS_` prefix to stay clear of similar names in the headers this code includes. I leave `status_float` and the JSON side alone: a dashboard should keep receiving plain seconds, and a rounded text would take precision away from it. The opening comment should state that difference, because the two renderings of one value now differ on purpose.

A test should pin the boundaries on hand-built snapshots: 59.9 gives `59s`, 60 gives `1m 00s`, 3599 gives `59m 59s`, 3600 gives `1h 00m`, and 86400 gives `1d 00h`. It should also check that a snapshot with no password and no Steam P2P ends right after the uptime, and that each of the three notes appears for its own combination of flags. Anything that compares the whole line for an uptime of a minute or more would have to expect the new text. I know of no caller that parses it, but that is worth checking.

@@ -4,6 +4,8 @@
  * functions work from the snapshot alone. The JSON is assembled by hand, so key order is the order
  * of the appends and each string value has to pass through the escaper. A failed write comes back
  * as a result plus a text, and the caller's OncePerCause decides whether that text is logged.
+ * The console line is for a person: it gives the uptime in its two largest units and names what
+ * stands between a player and the server, while the JSON keeps plain seconds and flags.
  */
 #include "core/status_file.h"
 
@@ -29,6 +31,11 @@
 
 namespace tf {
 namespace {
+
+// The units the console line counts an uptime in.
+constexpr long long STATUS_MINUTE_SECONDS = 60;
+constexpr long long STATUS_HOUR_SECONDS = 60 * STATUS_MINUTE_SECONDS;
+constexpr long long STATUS_DAY_SECONDS = 24 * STATUS_HOUR_SECONDS;
 
 void status_append_string(std::string& out, std::string_view text) {
   out += '"';
@@ -71,6 +78,29 @@
 }
 
 const char* status_bool(bool value) { return value ? "true" : "false"; }
+
+// An uptime as an operator reads it: "59s", "4m 07s", "1h 02m", "3d 04h". The cast drops the
+// fraction and each division what is left of its unit, so the text never runs ahead of the time.
+std::string status_uptime(double seconds) {
+  const long long total = static_cast<long long>(seconds);
+  if (total < STATUS_MINUTE_SECONDS) return fmt::format("{}s", total);
+  if (total < STATUS_HOUR_SECONDS)
+    return fmt::format("{}m {:02}s", total / STATUS_MINUTE_SECONDS, total % STATUS_MINUTE_SECONDS);
+  if (total < STATUS_DAY_SECONDS)
+    return fmt::format("{}h {:02}m", total / STATUS_HOUR_SECONDS,
+                       total % STATUS_HOUR_SECONDS / STATUS_MINUTE_SECONDS);
+  return fmt::format("{}d {:02}h", total / STATUS_DAY_SECONDS,
+                     total % STATUS_DAY_SECONDS / STATUS_HOUR_SECONDS);
+}
+
+// The closing fields of the console line, each with its separator in front. Empty for a server
+// without a join password that was not asked to use Steam P2P.
+std::string status_access_notes(const StatusSnapshot& s) {
+  std::string notes;
+  if (s.password) notes += " | password required";
+  if (s.steam_p2p_enabled) notes += s.steam_p2p_hosted ? " | Steam P2P hosted" : " | Steam P2P not hosted";
+  return notes;
+}
 
 }  // namespace
 
@@ -181,10 +211,10 @@
 }
 
 std::string status_line(const StatusSnapshot& s) {
-  // The cast drops the fraction, so 59.9 seconds prints as 59s. Humans and bots stand apart, as in
-  // "players 3+5 bots / 24".
-  return fmt::format("{} | {} ({}) | players {}+{} bots / {} | port {} | up {}s", s.name, s.map, s.mode, s.humans,
-                     s.bots, s.max_players, s.port, static_cast<long long>(s.uptime_seconds));
+  // Humans and bots stand apart, as in "players 3+5 bots / 24". The access notes bring their own
+  // separators, so nothing trails the uptime when there are none.
+  return fmt::format("{} | {} ({}) | players {}+{} bots / {} | port {} | up {}{}", s.name, s.map, s.mode, s.humans,
+                     s.bots, s.max_players, s.port, status_uptime(s.uptime_seconds), status_access_notes(s));
 }
 
 }  // namespace tf
